The compiled code tests hardly cover decisions made inside a loop. The random loop bodies are plain assignments, so no IF or SELECT in them meets other values, other types or another outcome in a later pass. That is where a form chosen in an early pass could go wrong unnoticed.

Please cover loops whose IF and SELECT statements change sides and operand types from pass to pass, compared with the same passes written out. Compare case tables with case tests across the passes of a loop too, and pin a few final values outright.

The comment at the top of the test says what is at stake: the first pass of a statement runs generic instructions, and later passes run forms that the instructions rewrote themselves into for the kinds they met. A rewritten form is only interesting when a later pass brings something the earlier passes did not. If every pass brings the same operands, the form that was chosen always fits.

The loop body test is the place that takes this seriously for arithmetic. Its comment speaks of types and levels that change within a pass and of zero divisors that come and go. It compares the looped body with the body written out pass by pass, where each statement runs once and is generic.

But `BodyMaker` only has `statement()`, which returns a target, an equals sign and an expression. Whatever the seed, a random body is a list of assignments. The hand-written bodies next to `BodyMaker maker(4242)` are chains of assignments, counters and accumulations as well. A comparison that decides a jump, or a SELECT that picks a clause, does not come up there.

Comparisons and selections are presumably rewritten for operand kinds just as additions are, and they have a second thing to get wrong, which is the direction. A form specialised for two Integers could be left in place when a Real arrives, or a jump could be right for the outcome it first saw and wrong for the opposite one. The tests that run one IF or SELECT in a loop probably give it the same inputs in every pass, so they would not notice either mistake.

The natural fix is to let `BodyMaker` make decisions too. I give it `branch()`, which builds an IF with an optional ELSEIF and an optional ELSE, and `select()`, which builds a SELECT of Integer cases that sometimes has a Real case among them. Their conditions, selectors and clause bodies use the same expressions and statements as before. The targets that the assignments change therefore feed the decisions, and the decisions in turn choose which targets change.

I considered a separate generator in a test of its own, but `expectAsWrittenOut` already does exactly the comparison I need, including the start values. Duplicating it would give two definitions of what "as written out" means. I also leave the existing run of 400 bodies from seed 4242 alone. The branching bodies come from a second `BodyMaker` with its own seed, so the assignments tested today stay the same.

Random bodies are good at combinations but bad at explaining themselves, so I want a few written by hand. The simplest is an IF on `I < 5` that adds 1 to `V` on one side and 0.5 on the other. With `V` starting at 1, four passes bring it to the Integer 5, and the remaining five passes add 2.5 in total, which makes it the Real 7.5. The condition turns over once, and the type of the counter turns with it.

The second hand-written body hands values down a chain, so that the operand of `V < 3` is the Integer 1, then the Real 2.5, then the Integer -3, then the Real 0.5. That is four passes and a different kind each time. In the ninth pass `V` is 3.0, so the condition finally fails and `X` is counted instead of `W`. A third body puts the empty input `N` into the operand after six passes on numbers, and goes back to a number in the pass after.

For SELECT I let one selector be an Integer, then a Real, then an Integer again, then a text, then no value, and then an Integer once more. I run it once with Integer cases alone and once with a `CASE 2.5` among them, because the case table comment says that a Real literal takes the table away. What a text or an empty selector should match is not something I want to state here. The written-out script decides it, and the loop has to agree, an error included.

The case table test deserves the same treatment. The checks at the end of its inner loop look at `R` and `X` for one selector at a time. I add a loop in which the selector moves through nine values, and each pass appends the number of the chosen clause as a digit to `Q`. The script with the table and the script with the tests must then agree on the whole sequence, not just on the last choice.

The selectors for that loop need some care. `2147483638 + I` reaches 2147483647 at `I = 9` and goes no further, so it visits the top of the Integers without overflowing. The added case that removes the table is 0.25, which none of the selectors takes, whereas 0.5 would collide with `I * 0.5` in the first pass. Clause numbers stay at 5 or below, so nine digits fit in an Integer.

Every comparison so far is relative, and two ways of running could share a mistake. So I also pin results by number, in a small test of its own. The IF loop must leave `V` as `R8:7.5`. A second IF on `V > 5` in the same loop must count exactly five passes, because `V` is 5 after the fourth pass and 5.5 after the fifth. That comparison meets an Integer four times and a Real afterwards.

The pinned SELECT runs over `I` from 1 to 9 with a clause for 1, a clause for 2 to 4 and an ELSE, again collecting digits. The passes choose 1, 2, 2, 2 and then 3 five times, so the stored value is `I4:122233333`. A clause chosen wrongly in any pass changes a digit at a known position, which tells whoever reads the failure which pass went wrong. I keep Reals and texts out of this one, since I only pin what plainly follows from the script.

There is some risk that the new bodies uncover a real difference between the two ways of running, but that is what the test is for, and the rule it checks is the one stated at the top. Nothing existing is loosened: the current bodies, selectors and expected values all stay. The comments at the top and above the loop body test need a sentence each, because they describe what is run and would otherwise leave out the decisions.

@@ -2,7 +2,9 @@
 // they rewrote themselves into for the kinds they met. Both must store the same: the same value
 // and type, the same quality, the same error. Random expressions over inputs of every numeric
 // type (and some that are not numbers) are run once, and then three times in a loop, and what
-// each stored is compared.
+// each stored is compared. Loops whose values, kinds and decisions change from pass to pass are
+// compared with the same passes written out, so that a rewritten form meets what the first
+// passes did not show it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -244,6 +246,18 @@
             EXPECT_EQ(table.stored("X"), given.stored("X")) << selector << "\n" << select;
             EXPECT_EQ(tests.stored("X"), given.stored("X")) << selector << "\n" << select;
         }
+        // The same pass after pass, the selector changing its value and, in the last one, its
+        // kind: every pass adds the digit of the clause it chose.
+        for (const char* assigned : {"X = I - 3\n", "X = I * 0.5\n", "X = 2147483638 + I\n",
+                                     "X = I - 3\nIF I > 5 THEN\nX = I * 0.5\nENDIF\n"}) {
+            const std::string head =
+                std::string("Q = 0\nFOR I = 1 TO 9\nR = 0\n") + assigned + "SELECT CASE X\n";
+            const std::string tail = "END SELECT\nQ = Q * 10 + R\nNEXT\n";
+            ScriptRun table(head + select + tail);
+            // No selector is 0.25: the case only takes the table away.
+            ScriptRun tests(head + "CASE 0.25\nR = 9\n" + select + tail);
+            EXPECT_EQ(table.outcome("Q"), tests.outcome("Q")) << assigned << select;
+        }
     }
 }
 
@@ -274,7 +288,8 @@
 // Loop bodies run their instructions in the forms the first passes left them in: random bodies
 // over the inputs, the loop variable and each other (so types and levels change within a pass
 // and zero divisors come and go), looped and written out pass by pass (each statement then
-// runs once, generic), must store the same.
+// runs once, generic), must store the same. So must bodies with an IF or a SELECT among the
+// assignments, which decide by what the assignments change.
 TEST(CompiledCode, LoopBodiesRunAsWrittenOut) {
     class BodyMaker {
     public:
@@ -283,8 +298,29 @@
             static const char* const targets[] = {"V", "W", "X", "Y", "Z"};
             return std::string(targets[pick(5)]) + " = " + expression(2) + "\n";
         }
+        // An IF over what the statements change, so that its conditions may meet other kinds
+        // and go the other way in later passes.
+        std::string branch() {
+            std::string made = "IF " + condition() + " THEN\n" + statement();
+            if (pick(2) == 0) made += "ELSEIF " + condition() + " THEN\n" + statement();
+            if (pick(3) != 0) made += "ELSE\n" + statement();
+            return made + "ENDIF\n";
+        }
+        // A SELECT over the same, of Integer literals or with a Real literal among them.
+        std::string select() {
+            std::string made = "SELECT CASE " + expression(1) + "\nCASE 1\n" + statement();
+            if (pick(2) == 0) made += "CASE 2.5\n" + statement();
+            made += "CASE 2 TO 6, -1\n" + statement();
+            made += "CASE IS > 6\n" + statement();
+            if (pick(3) != 0) made += "CASE ELSE\n" + statement();
+            return made + "ENDSELECT\n";
+        }
 
     private:
+        std::string condition() {
+            static const char* const tests[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+            return expression(1) + tests[pick(6)] + expression(1);
+        }
         std::string expression(int depth) {
             static const char* const leaves[] = {"A", "B", "C", "G", "H", "I", "V", "W", "X",
                                                  "Y", "Z", "2", "0.5", "(I - 4)", "1", "N"};
@@ -325,6 +361,33 @@
     expectAsWrittenOut("W = W + 12 / (I - 4)\n");
     // Counters that keep the level of what they started from.
     expectAsWrittenOut("Z = Z + 1\nX = G + 0\nX = X - 2\nY = X * 2\n");
+    // A condition that turns over at I = 5, and the type of the counter with it.
+    expectAsWrittenOut("IF I < 5 THEN\nV = V + 1\nELSE\nV = V + 0.5\nENDIF\n");
+    // A condition whose operand is an Integer, a Real, an Integer and a Real again in the first
+    // four passes; it turns over in the last.
+    expectAsWrittenOut("IF V < 3 THEN\nW = W + 1\nELSE\nX = X + 1\nENDIF\n"
+                       "V = Y * 1\nY = Z * 1\nZ = I * 0.5\n");
+    // One that meets no value after six passes on numbers, and then a number again.
+    expectAsWrittenOut("IF V > 3 THEN\nW = W + 1\nELSE\nX = X + 1\nENDIF\n"
+                       "V = I\nIF I = 6 THEN\nV = N\nENDIF\n");
+    // A selector that is an Integer, a Real, a text, no value and an Integer again, with
+    // Integer cases alone and with a Real one among them.
+    for (const char* realCase : {"", "CASE 2.5\nZ = Z + 1\n"}) {
+        expectAsWrittenOut(std::string("SELECT CASE V\nCASE 1\nW = W + 1\n") + realCase +
+                           "CASE 2 TO 4\nX = X + 1\nCASE ELSE\nY = Y + 1\nENDSELECT\n"
+                           "V = I\n"
+                           "IF I = 4 THEN\nV = 2.5\nENDIF\n"
+                           "IF I = 6 THEN\nV = \"3\"\nENDIF\n"
+                           "IF I = 7 THEN\nV = N\nENDIF\n");
+    }
+    BodyMaker branching(1789);
+    for (int i = 0; i < 300; ++i) {
+        std::string body = branching.statement();
+        body += i % 3 == 0 ? branching.select() : branching.branch();
+        body += branching.statement();
+        if (i % 5 == 0) body += branching.branch();  // a second decision after the first
+        expectAsWrittenOut(body);
+    }
     BodyMaker maker(4242);
     for (int i = 0; i < 400; ++i) {
         std::string body;
@@ -352,6 +415,35 @@
     ScriptRun looped(start + "FOR I = 1 TO 5\n" + body + "NEXT\n", setInputs);
     for (const char* name : {"P0", "P39"}) EXPECT_EQ(written.outcome(name), looped.outcome(name));
     EXPECT_EQ(looped.stored("P39"), "I4:25");
+}
+
+// Two ways of running could share a mistake, so what loops that change sides store is also
+// told by number.
+TEST(CompiledCode, ChangesSidesWithinALoop) {
+    // V is the Integer 5 after the fourth pass and a Real from the fifth on.
+    ScriptRun branched(
+        "V = 1\n"
+        "U = 0\n"
+        "FOR I = 1 TO 9\n"
+        "    IF I < 5 THEN\n        V = V + 1\n    ELSE\n        V = V + 0.5\n    ENDIF\n"
+        "    IF V > 5 THEN\n        U = U + 1\n    ENDIF\n"
+        "NEXT\n");
+    ASSERT_EQ(branched.message(), "");
+    EXPECT_EQ(branched.stored("V"), "R8:7.5");
+    EXPECT_EQ(branched.stored("U"), "I4:5");
+
+    // Every pass adds the digit of the clause it chose.
+    ScriptRun selected(
+        "V = 0\n"
+        "FOR I = 1 TO 9\n"
+        "    SELECT CASE I\n"
+        "    CASE 1\n        V = V * 10 + 1\n"
+        "    CASE 2 TO 4\n        V = V * 10 + 2\n"
+        "    CASE ELSE\n        V = V * 10 + 3\n"
+        "    ENDSELECT\n"
+        "NEXT\n");
+    ASSERT_EQ(selected.message(), "");
+    EXPECT_EQ(selected.stored("V"), "I4:122233333");
 }
 
 // The code follows the parameters' types from one pass to the next.
